The map dialog tests leave much of the mouse and key behaviour unchecked. They ignore whether a click asks for a repaint, whether the wheel keeps the place under the cursor still, and what the status line says when the mouse is over one station while another is picked. Vertical movement, a press that slips slightly, a drag that returns to its start, and the limits of zoom and latitude are not covered either. The drag test even presses above the top edge of the map. Please cover these cases, so that a regression in the dialog is caught here.

The tests drive the dialog through calls such as `MapButtonDown`, `MapMouseMove` and `MapKeyPressed`, and then look mostly at `picked` and `hovered`. That leaves gaps where a broken implementation would still pass. The header says that each of the input functions returns true when the map must be painted again, and the Win32 dialog relies on that answer. Yet the `Click` helper throws away what `MapButtonUp` returns. A click that moves the ring without asking for a repaint would go unnoticed.

The simplest remedy is to let `Click` return the result of the release. A test that does not care can still ignore it, so the helper stays compatible. I could check `MapButtonDown` as well, but the interesting answer comes from the release, because that is where the pick changes. The first click on Berlin and the later one on Potsdam both change `picked`, so both must return true. A click without a database changes nothing and must return false.

The click on the empty sea needs a little care. If the release also refreshes `hovered`, clicking at (5, 5) straight after Potsdam could legitimately report a change. I therefore move the mouse to (5, 5) first, as a real mouse would, and only then expect the click to return false. This way the check does not depend on which function updates the hover.

The same spot is the natural place for the order of the status line. The header promises the station under the mouse first, then the picked one. At present the status is read with Potsdam picked and the mouse never moved to another station, so an implementation that always preferred the pick would pass. With Potsdam picked, hovering over Berlin must give "BERLIN-TEMPELHOF 10384, no climate class", while `MapPickText` still gives "POTSDAM\t10379". Moving away must bring the Potsdam line back.

The wheel loop checks only that each notch asks for a repaint and, after it, the zoom factor. It recomputes the cursor from the current view on each turn, and the following click also asks `At` for Potsdam's pixel, so a zoom about the wrong point would not be noticed. I take the cursor once before the loop and hold it still, as a hand on a wheel does. After eight notches Berlin must still project to that pixel. Zooming in from the start view never meets the clamp for a point inside the area, so the anchor should hold exactly apart from rounding, and a tolerance of 1e-6 leaves room for eight steps of it.

The drag test has a quieter flaw. After `MapKey::zoom_in` the view is still centred on the equator at zoom 2. `kArea` is 800 pixels wide and 400 high, so Berlin's y is 200 - 52.4667 * 800 / 180, about -33, which is above the map. The test therefore presses where no user can. Two presses of the up key move the centre to 22.5 degrees north and bring Berlin to about y = 67, inside the area. This also covers a vertical arrow key, which must move the centre by `180 * kArrowShare / 2` each time at this zoom.

With the station inside the map, I make the drag diagonal: 100 pixels to the right and 40 down. The horizontal check stays as it is, and a matching one covers y. The 40 pixels are worth 9 degrees at zoom 2, so the centre goes to 31.5 degrees, below the clamp at 45. Without that margin the station would not follow the mouse fully and the check would fail for the wrong reason.

The drag threshold deserves its own test. A press that travels `kDragThreshold + 1` pixels and comes back is released exactly on Berlin, but it has been a drag and must pick nothing. An implementation that compared only the press and release positions would pick Berlin here. A press that slips by `kDragThreshold - 1` pixels must still pick Berlin and leave the centre where it was. The drag has to come first, because a station already picked would hide a wrong pick. I stay one pixel away from the threshold on both sides, so the test does not hinge on the exact boundary.

The limits go into one more test. At the start view a backward wheel notch has nothing to do and must return false. Six presses of the zoom key give 2 to the 6th, which is 64 and equals `kMaxMapZoom`, so a seventh must return false. After `MapKey::home` and one zoom, the centre can go no further south than -45 degrees. Each press moves 11.25 degrees, so four presses would reach the limit up to rounding. I use five so that the clamp certainly sets the value, and then expect the next press to return false and a press of the up key to return true.

All these expectations come from what the headers promise. The dialog's implementation probably compares the view before and after each call to produce its answer. None of the checks depends on that, except that an unchanged view must not ask for a repaint. No existing expectation is weakened: the drag starts at a different point, but everything it checked is still checked.

@@ -27,9 +27,10 @@
 
 MapPoint At(const MapDialogState& s, GeoPosition g) { return ProjectPosition(kArea, s.view, g); }
 
-void Click(MapDialogState& s, const StationMap& map, MapPoint p) {
+// Gives what the release says: whether the map must be painted again.
+bool Click(MapDialogState& s, const StationMap& map, MapPoint p) {
     MapButtonDown(s, p);
-    MapButtonUp(s, map, kArea, p);
+    return MapButtonUp(s, map, kArea, p);
 }
 
 TEST(MapDialog, ClickAfterWheelZoomPicksTheStationUnderTheCursor) {
@@ -37,17 +38,27 @@
     MapDialogState s;
     EXPECT_EQ(MapStatusText(map, s), kMapHintText);
     // At the start view the two are a pixel apart: the click takes the nearer.
-    Click(s, map, At(s, {13.4, 52.4667}));
+    EXPECT_TRUE(Click(s, map, At(s, {13.4, 52.4667})));
     EXPECT_EQ(s.picked, 0);
     // Zoomed in about Berlin, Potsdam is far enough apart to be clicked.
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(MapWheel(s, kArea, At(s, {13.4, 52.4667}), 120));
+    const MapPoint cursor = At(s, {13.4, 52.4667});
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(MapWheel(s, kArea, cursor, 120));
     EXPECT_NEAR(s.view.zoom, 25.6289, 0.001);  // 1.5 to the 8th
-    Click(s, map, At(s, {13.0667, 52.3833}));
+    // Berlin has stayed under the cursor.
+    EXPECT_NEAR(At(s, {13.4, 52.4667}).x, cursor.x, 1e-6);
+    EXPECT_NEAR(At(s, {13.4, 52.4667}).y, cursor.y, 1e-6);
+    EXPECT_TRUE(Click(s, map, At(s, {13.0667, 52.3833})));
     EXPECT_EQ(s.picked, 1);
     EXPECT_EQ(MapPickText(map, s), "POTSDAM\t10379");
     EXPECT_EQ(MapStatusText(map, s), "POTSDAM 10379, no climate class");
+    // The line names the station under the mouse before the one picked.
+    EXPECT_TRUE(MapMouseMove(s, map, kArea, At(s, {13.4, 52.4667})));
+    EXPECT_EQ(MapStatusText(map, s), "BERLIN-TEMPELHOF 10384, no climate class");
+    EXPECT_EQ(MapPickText(map, s), "POTSDAM\t10379");
+    EXPECT_TRUE(MapMouseMove(s, map, kArea, {5, 5}));
+    EXPECT_EQ(MapStatusText(map, s), "POTSDAM 10379, no climate class");
     // A click on the empty sea keeps the pick.
-    Click(s, map, {5, 5});
+    EXPECT_FALSE(Click(s, map, {5, 5}));
     EXPECT_EQ(s.picked, 1);
 }
 
@@ -56,12 +67,18 @@
     MapDialogState s;
     MapKeyPressed(s, kArea, MapKey::zoom_in);
     EXPECT_EQ(s.view.zoom, 2);
+    // Berlin is above the map now; two steps north bring it back in.
+    EXPECT_TRUE(MapKeyPressed(s, kArea, MapKey::up));
+    EXPECT_TRUE(MapKeyPressed(s, kArea, MapKey::up));
+    EXPECT_NEAR(s.view.centre_lat, 2 * 180 * kArrowShare / 2, 1e-9);
     const MapPoint start = At(s, {13.4, 52.4667});
+    EXPECT_GT(start.y, kArea.top);
     MapButtonDown(s, start);
-    EXPECT_TRUE(MapMouseMove(s, map, kArea, {start.x + 100, start.y}));
-    MapButtonUp(s, map, kArea, {start.x + 100, start.y});
+    EXPECT_TRUE(MapMouseMove(s, map, kArea, {start.x + 100, start.y + 40}));
+    MapButtonUp(s, map, kArea, {start.x + 100, start.y + 40});
     EXPECT_EQ(s.picked, -1);  // a drag is no click
     EXPECT_NEAR(At(s, {13.4, 52.4667}).x, start.x + 100, 1e-9);
+    EXPECT_NEAR(At(s, {13.4, 52.4667}).y, start.y + 40, 1e-9);
     // Hovering names the station under the mouse; the drag ended on it.
     EXPECT_EQ(s.hovered, 0);
     EXPECT_TRUE(MapMouseMove(s, map, kArea, {5, 5}));
@@ -77,13 +94,47 @@
     EXPECT_FALSE(MapKeyPressed(s, kArea, MapKey::left));       // and shows the whole world
 }
 
+TEST(MapDialog, ASlipOfTheMouseIsAClickAndADragThatReturnsIsNone) {
+    const StationMap map = TwoStations();
+    MapDialogState s;
+    for (int i = 0; i < 8; ++i) MapWheel(s, kArea, At(s, {13.4, 52.4667}), 120);
+    const MapPoint berlin = At(s, {13.4, 52.4667});
+    const double lon = s.view.centre_lon;
+    // Past the threshold and back: released where it was pressed, yet a drag.
+    MapButtonDown(s, berlin);
+    EXPECT_TRUE(MapMouseMove(s, map, kArea, {berlin.x + kDragThreshold + 1, berlin.y}));
+    EXPECT_TRUE(MapMouseMove(s, map, kArea, berlin));
+    MapButtonUp(s, map, kArea, berlin);
+    EXPECT_EQ(s.picked, -1);
+    // Short of the threshold: the map stays and the station is picked.
+    MapButtonDown(s, berlin);
+    MapMouseMove(s, map, kArea, {berlin.x + kDragThreshold - 1, berlin.y});
+    EXPECT_TRUE(MapButtonUp(s, map, kArea, {berlin.x + kDragThreshold - 1, berlin.y}));
+    EXPECT_NEAR(s.view.centre_lon, lon, 1e-9);
+    EXPECT_EQ(s.picked, 0);
+}
+
+TEST(MapDialog, TheViewStopsAtTheZoomLimitsAndThePole) {
+    MapDialogState s;
+    EXPECT_FALSE(MapWheel(s, kArea, {700, 300}, -120));  // already the whole world
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(MapKeyPressed(s, kArea, MapKey::zoom_in));
+    EXPECT_EQ(s.view.zoom, kMaxMapZoom);  // 2 to the 6th
+    EXPECT_FALSE(MapKeyPressed(s, kArea, MapKey::zoom_in));
+    EXPECT_TRUE(MapKeyPressed(s, kArea, MapKey::home));
+    MapKeyPressed(s, kArea, MapKey::zoom_in);
+    for (int i = 0; i < 5; ++i) MapKeyPressed(s, kArea, MapKey::down);
+    EXPECT_NEAR(s.view.centre_lat, -45, 1e-9);  // the south pole is on the lower edge
+    EXPECT_FALSE(MapKeyPressed(s, kArea, MapKey::down));
+    EXPECT_TRUE(MapKeyPressed(s, kArea, MapKey::up));
+}
+
 TEST(MapDialog, NoDatabaseSaysSo) {
     StationMap map;
     map.stations.status = DataFileStatus::cannot_open;
     map.stations.failed_file = DataFile::temp;
     MapDialogState s;
     EXPECT_EQ(MapStatusText(map, s), "Datafile 'TEMP.DAT' could not be opened!");
-    Click(s, map, {400, 200});
+    EXPECT_FALSE(Click(s, map, {400, 200}));
     EXPECT_EQ(MapPickText(map, s), "");
 }
 
